Copying an expression that has no text, such as the one create_expression returns for forms 0 and -1, fails with entity error 7 and gives null, although the record is valid. The copy should be a separate record with the same kind and values, and no text.

When copy_sketch or copy_expression fails on a missing list or on memory, the message names create_sketch or create_expression, which misleads whoever reads it. It should name the copy. Copying a sketch should also stop relying on an untyped argument list kept in step by hand. Valid create_sketch and create_expression calls must give the same records as today.

Both copies are thin wrappers around the public constructors today. copy_expression checks the record and then calls create_expression with form 3600. copy_sketch packs the frame into nine doubles and calls create_sketch with form 3400, passing every count and list as variadic arguments. Each copy therefore inherits the constructor's argument rules and its name in messages, whether or not they suit a copy.

For expressions this is a real fault. Form 3600 refuses a null text or null values with GCO_ERR_NULL_POINTER, which is right for a caller who asks for a filled expression. Forms 0 and -1, however, return a zeroed record with only its type set, so its text is null. create_expression thus hands out a record that copy_expression cannot copy.

Take the record from create_expression with form 0. Its kind is 0, its text is null and its three values are 0.0. At present copy_expression passes that null text to form 3600, error 7 is printed under the name create_expression, and the result is null. With the change, the copy has type GCO_EXPRESSION, kind 0, a null text and three zero values, and nothing is printed.

The consequence probably reaches further than a direct call. The entity type table has a field for a body copy function in each type's row, null where there is no plain body copy, and the slot copy most likely uses copy_expression through it. If so, a block that contains one empty expression cannot have that entity copied. I have not confirmed that path, but the fix belongs in copy_expression either way.

For sketches the result is right today, but the route to it is fragile. The comment above sketch_values says that copy_sketch passes the same order, so a change in one must be made in the other. The compiler cannot check that agreement, because the arguments after form are variadic. Swapping a count with a list, or pair_ids with partner_ids, would compile without complaint.

The messages are the third symptom. Suppose a sketch has pair_count 2, pair_ids holding 7 and 9, and a null partner_ids. copy_sketch returns null and prints error 7 in function create_sketch, although the caller never called that. The new code still refuses this record with error 7 and null, but the message names copy_sketch.

I could let form 3600 accept a null text, which would be the shortest repair for expressions. That would weaken a documented refusal: a missing array that a form needs is entity error 7 and null. Another shortcut is for copy_expression to call form 0 when the text is null, but that would lose the kind and the values of a record that has them without a text. Neither shortcut would correct the name in the messages.

Instead I separate reading the constructor's arguments from building the record. build_sketch and build_expression are local to the file, and each takes typed data and an operation name. The constructors keep their form handling and their checks, then call the builder. The copies check their source and call the same builder under their own name. One builder for both callers means that the deep copy of each record is still written only once.

build_sketch takes a gco_sketch by reference as its source. This suits copy_sketch, which already has one, and create_sketch can fill a local record on the stack. That local starts from zero with x_axis (1,0,0) and y_axis (0,1,0), so forms 0 and -1 give the same default frame as before. An unknown form still reports error 2 and returns those defaults.

The struct assignment in build_sketch needs care, because it also copies the five list pointers of the source. If a later duplication failed at that point, free_sketch would release arrays that belong to somebody else. I therefore clear all five pointers straight after the assignment, before any step that can fail. From then on the new sketch holds only null pointers or lists that it owns, and free_sketch is safe on it.

sketch_values now only reads arguments. It stores the caller's list pointers in the local record, and since the parameters are const while the struct fields are not, it needs a const_cast. Nothing writes through those pointers, and the local record is never freed, so the caller keeps its arrays. All the arguments of form 3400 are now read before a list is checked, whereas today reading stops at the first bad list. The form requires all of them anyway, and the lists are still checked in the same order.

The rules for a single list do not change. A count of zero or less leaves the list null and keeps the count as given, even when it is negative. A positive count with a null list is error 7, and pair_ids and partner_ids must both satisfy pair_count. One small difference remains in the constructors: an unknown form is now reported before the record is allocated, so error 2 also appears if memory then runs out. With memory available the output is the same.

build_expression allows a null text because gco_strdup returns null for null without setting the failure flag. A null from a failed allocation still sets it, and then the half-built expression is freed and null is returned. Form 3600 keeps its own check for missing text and values before it calls the builder. The other forms pass kind 0, no text and three zeros, which matches the zeroed record they give now. Code that writes a copied expression to a file should still be checked for how it treats a null text, though it already meets the same question with an empty original.

A test should copy the expression from form 0 and expect a distinct record with null text and zero values, and then do the same with a record whose text is null but whose kind is 5 and whose values are not zero. It should also confirm that form 3600 with a null text still gives null and error 7. For sketches it should copy one with all five lists filled, compare the contents and check that the pointers differ, then free the source and read the copy. The partner_ids case above should pin the name copy_sketch in the printed message.

@@ -170,22 +170,43 @@
 
 namespace {
 
-// One id list of form 3400: copied when its count is positive.
-bool sketch_list(int **to, int count, const int *from, bool *failed) {
+// One id list of a sketch: copied when its count is positive. Errors name the given operation.
+bool sketch_list(int **to, int count, const int *from, const char *operation) {
   // An empty list leaves the target null and ignores the source, so a null source is accepted
   // here. The count field keeps the number the caller gave, even a negative one.
   if (count <= 0) return true;
   if (!from) {
-    print_gco_error(GCO_ERR_NULL_POINTER, "create_sketch");
+    print_gco_error(GCO_ERR_NULL_POINTER, operation);
     return false;
   }
-  *to = gco_dup(from, count, "create_sketch", failed);
-  return !*failed;
+  bool failed = false;
+  *to = gco_dup(from, count, operation, &failed);
+  return !failed;
+}
+
+// A new sketch with the frame and the counts of from and its own copies of the id lists. The type
+// of from is not read. create_sketch and copy_sketch both build here, each under its own name.
+gco_sketch *build_sketch(const gco_sketch &from, const char *operation) {
+  auto *s = gco_calloc<gco_sketch>(1, operation);
+  if (!s) return nullptr;
+  *s = from;
+  s->type = GCO_SKETCH;
+  // The assignment also took the list pointers of from. They are cleared before anything can fail,
+  // since free_sketch would otherwise release lists that the new sketch does not own.
+  s->first_ids = s->second_ids = s->pair_ids = s->partner_ids = s->constraint_ids = nullptr;
+  // Two lists share pair_count, so both must have that many entries.
+  if (!sketch_list(&s->first_ids, from.first_count, from.first_ids, operation) ||
+      !sketch_list(&s->second_ids, from.second_count, from.second_ids, operation) ||
+      !sketch_list(&s->pair_ids, from.pair_count, from.pair_ids, operation) ||
+      !sketch_list(&s->partner_ids, from.pair_count, from.partner_ids, operation) ||
+      !sketch_list(&s->constraint_ids, from.constraint_count, from.constraint_ids, operation))
+    free_sketch(&s);
+  return s;
 }
 
 // Reads the arguments of form 3400 in their fixed order: nine doubles, then a count and an id list
-// for first, second, pair with its partner list, and constraint. copy_sketch passes the same
-// order, so a change here must be made there too.
+// for first, second, pair with its partner list, and constraint. The lists are only borrowed: s
+// points at the caller's arrays, so it serves as a source for build_sketch and is never freed.
 bool sketch_values(gco_sketch *s, va_list *args) {
   const double *plane = va_arg(*args, const double *);
   if (!plane) {
@@ -197,44 +218,37 @@
   std::memcpy(s->origin, plane, sizeof s->origin);
   std::memcpy(s->x_axis, plane + 3, sizeof s->x_axis);
   std::memcpy(s->y_axis, plane + 6, sizeof s->y_axis);
-  bool failed = false;
+  // The caller's lists are const and the record's fields are not; nothing writes through them.
+  const auto next_ids = [args] { return const_cast<int *>(va_arg(*args, const int *)); };
   s->first_count = va_arg(*args, int);
-  if (!sketch_list(&s->first_ids, s->first_count, va_arg(*args, const int *), &failed))
-    return false;
+  s->first_ids = next_ids();
   s->second_count = va_arg(*args, int);
-  if (!sketch_list(&s->second_ids, s->second_count, va_arg(*args, const int *), &failed))
-    return false;
+  s->second_ids = next_ids();
   s->pair_count = va_arg(*args, int);
-  // Two lists share pair_count, so both must have that many entries. The || also fixes that
-  // pair_ids is read from the arguments before partner_ids.
-  if (!sketch_list(&s->pair_ids, s->pair_count, va_arg(*args, const int *), &failed) ||
-      !sketch_list(&s->partner_ids, s->pair_count, va_arg(*args, const int *), &failed))
-    return false;
+  s->pair_ids = next_ids();
+  s->partner_ids = next_ids();
   s->constraint_count = va_arg(*args, int);
-  return sketch_list(&s->constraint_ids, s->constraint_count, va_arg(*args, const int *), &failed);
+  s->constraint_ids = next_ids();
+  return true;
 }
 
 } // namespace
 
 gco_sketch *create_sketch(int form, ...) {
-  auto *s = gco_calloc<gco_sketch>(1, "create_sketch");
-  if (!s) return nullptr;
-  s->type = GCO_SKETCH;
+  gco_sketch fields{};
   // The default frame for forms without arguments: origin at zero, x axis (1,0,0) and y axis
   // (0,1,0). Form 3400 overwrites it.
-  s->x_axis[0] = s->y_axis[1] = 1.0;
+  fields.x_axis[0] = fields.y_axis[1] = 1.0;
   if (form == 3400) {
     va_list args;
     va_start(args, form);
-    const bool ok = sketch_values(s, &args);
+    const bool ok = sketch_values(&fields, &args);
     va_end(args);
-    // The lists copied before the failure already hang on s, so freeing the sketch releases them.
-    // It also sets s to null for the return below.
-    if (!ok) free_sketch(&s);
+    if (!ok) return nullptr;
   } else if (form != 0 && form != -1) {
     print_gco_error(GCO_ERR_BAD_CREATE, "create_sketch");
   }
-  return s;
+  return build_sketch(fields, "create_sketch");
 }
 
 gco_sketch *copy_sketch(gco_sketch **sketch) {
@@ -242,16 +256,7 @@
     print_gco_error(GCO_ERR_BAD_OBJECT, "copy_sketch");
     return nullptr;
   }
-  const gco_sketch *s = *sketch;
-  // The constructor takes the frame as one run of nine doubles, so the three vectors are packed
-  // together first.
-  double plane[9];
-  std::memcpy(plane, s->origin, sizeof s->origin);
-  std::memcpy(plane + 3, s->x_axis, sizeof s->x_axis);
-  std::memcpy(plane + 6, s->y_axis, sizeof s->y_axis);
-  return create_sketch(3400, plane, s->first_count, s->first_ids, s->second_count, s->second_ids,
-                       s->pair_count, s->pair_ids, s->partner_ids, s->constraint_count,
-                       s->constraint_ids);
+  return build_sketch(**sketch, "copy_sketch");
 }
 
 void free_sketch(gco_sketch **sketch) {
@@ -265,6 +270,27 @@
 
 // ---- expressions ----------------------------------------------------------------------
 
+namespace {
+
+// A new expression with its own copy of the text, which may be null, and of the values. Errors
+// name the given operation.
+gco_expression *build_expression(int kind, const char *text, const double *values,
+                                 const char *operation) {
+  auto *e = gco_calloc<gco_expression>(1, operation);
+  if (!e) return nullptr;
+  e->type = GCO_EXPRESSION;
+  bool failed = false;
+  e->kind = kind;
+  e->text = gco_strdup(text, operation, &failed);
+  std::memcpy(e->values, values, sizeof e->values);
+  // Only the text copy can fail here. free_expression then clears e, so the return below hands
+  // back null.
+  if (failed) free_expression(&e);
+  return e;
+}
+
+} // namespace
+
 gco_expression *create_expression(int form, int kind, const char *text, const double *values) {
   // Form 3600 needs both the text and the values. The values array must be as long as the record's
   // own, since its full size is copied.
@@ -272,21 +298,10 @@
     print_gco_error(GCO_ERR_NULL_POINTER, "create_expression");
     return nullptr;
   }
-  auto *e = gco_calloc<gco_expression>(1, "create_expression");
-  if (!e) return nullptr;
-  e->type = GCO_EXPRESSION;
-  if (form != 3600) {
-    if (form != 0 && form != -1) print_gco_error(GCO_ERR_BAD_CREATE, "create_expression");
-    return e;
-  }
-  bool failed = false;
-  e->kind = kind;
-  e->text = gco_strdup(text, "create_expression", &failed);
-  std::memcpy(e->values, values, sizeof e->values);
-  // Only the text copy can fail here. free_expression then clears e, so the return below hands
-  // back null.
-  if (failed) free_expression(&e);
-  return e;
+  if (form == 3600) return build_expression(kind, text, values, "create_expression");
+  if (form != 0 && form != -1) print_gco_error(GCO_ERR_BAD_CREATE, "create_expression");
+  const double zeros[3] = {};
+  return build_expression(0, nullptr, zeros, "create_expression");
 }
 
 gco_expression *copy_expression(gco_expression **expression) {
@@ -295,7 +310,8 @@
     return nullptr;
   }
   const gco_expression *s = *expression;
-  return create_expression(3600, s->kind, s->text, s->values);
+  // An expression of form 0 or -1 has no text, and then its copy has none either.
+  return build_expression(s->kind, s->text, s->values, "copy_expression");
 }
 
 void free_expression(gco_expression **expression) {
